Put a time limit on the raw byte exchange of the test client. Today `exchangeBytes` waits until the server closes the connection, so a server that leaves it open blocks the test for good and nothing says what went wrong. That is a likely bug in the connection handling these tests are there to check. An exchange still unfinished a minute after connecting should fail with `URLError` of code `timedOut`, and its detail should say whether the server had not taken the bytes or had not closed. Exchanges that end in time must return what they return today.

`exchangeBytes` connects a TCP socket to 127.0.0.1, writes the given bytes, shuts down its sending side and then reads until the server closes. The write and the read are the synchronous Asio calls, and neither of them has a deadline. The read returns only when the connection ends or breaks, so its return depends entirely on how the server behaves. If the server misses the half-close, or answers and then keeps the connection open, the calling thread stays in `asio::read`.

This matters because the function exists to send requests that are malformed or cut short, and those are the cases in which a server is most likely to lose track of a connection. The tests in `http_test.cpp` use it in that way, for example with a request whose target and headers they assemble themselves. A defect of this kind should show up as one failed test with a clear reason, not as a test run that stands still. The class already promises `URLError` when there is no answer, and `URLError::Code::timedOut` fits this case, so no new error type is needed.

A receive timeout on the socket looks like the smallest remedy, but it is a platform-specific option, it starts again with every read, and Asio's synchronous calls do not handle it reliably. A second thread that closes the socket after a while would add a race over the socket. The function already owns an `io_context` that it never runs. So I start the write with `async_write`, start the read from its completion handler, and call `run_for` on that context. Everything still happens on the calling thread, and the deadline covers the write and the read together.

The order of operations has to stay as it is: write, then shutdown, then read. Errors must also stay unchecked, because a refused write or a reset is a legitimate result here and yields whatever was read. Both handlers therefore ignore their error codes. The write handler goes on to the shutdown and the read even after a failed write, and the read handler only records that the exchange has ended. When `run_for` returns and that record is missing, the deadline has passed.

Take `exchangeBytes("")` against a server that closes as soon as it sees the end of input. At present the write sends nothing, the shutdown follows and the read returns with an empty `answer`. With the deadline the handlers run in the same order and the result is again `""`. Now take the 31 bytes of `"GET /api/sync/brains HTTP/1.1\r\n"` against a server that keeps the connection open. At present the call never returns. With the deadline it throws `URLError` with `timedOut` after 60 seconds, and the detail says that the server got 31 bytes and did not close the connection within 60 s.

The detail gives only the number of bytes and not the bytes themselves, since these requests can carry an authorization header and `URLError` asks that its detail never hold a token. It also leaves out any partial answer. While a read is pending, the dynamic buffer may have grown `answer` beyond the bytes that really arrived, so its size and its tail would mislead. A flag set in the write handler tells a server that does not take the bytes from one that does not close.

Leaving the function by an exception while a read is pending is safe. The locals are destroyed in reverse order, so the socket closes first and the context then discards the outstanding handlers without calling them. The connect stays synchronous and throws as it does now when the port refuses. The minute starts after it.

I choose 60 seconds because `URLRequest` allows the same span of silence by default. Here it limits the whole exchange, so a server that drips bytes for longer than that now fails too. The server's own patience with an incomplete request is probably well below a minute, but that still has to be checked against its settings. A test should pin down that a listener which accepts and never closes leads to `timedOut`, and that a listener which answers and closes still yields its exact bytes.

@@ -3,9 +3,13 @@
  * readers return an empty string when the body isn't JSON or lacks the field, so a test can
  * compare against an expected error directly. send performs one request on the platform URL
  * session, blocking on a one-thread pool, and lowercases header names. exchangeBytes skips HTTP
- * framing entirely: it writes raw bytes over TCP and returns whatever the server sends back.
+ * framing entirely: it writes raw bytes over TCP and returns whatever the server sends back, or
+ * throws URLError (timedOut) when the server hasn't closed the connection within exchangeLimit.
  */
 #include "tests/syncserver/plain_client.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,6 +20,23 @@
 #include "platform/text.h"
 
 namespace vorlinden::tests {
+
+namespace {
+
+// How long exchangeBytes may take in all, from the established connection until the server closes it.
+constexpr std::chrono::seconds exchangeLimit{60};
+
+// The failure of an exchange that exceeded the limit. It gives the number of bytes and not the bytes,
+// which may hold a token.
+platform::URLError unfinished(bool sent, std::size_t size) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    const std::string limit = " within " + std::to_string(exchangeLimit.count()) + " s";
+    return platform::URLError(platform::URLError::Code::timedOut,
+                              sent ? "the server got " + bytes + " and did not close the connection" + limit
+                                   : "the server did not take " + bytes + limit);
+}
+
+}  // namespace
 
 std::string Answer::code() const {
     try {
@@ -69,14 +90,22 @@
     asio::ip::tcp::socket socket(context);
     const auto port = static_cast<std::uint16_t>(std::stoi(url_.substr(url_.rfind(':') + 1)));
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    boost::system::error_code problem;
-    asio::write(socket, asio::buffer(bytes), problem);
-    // Shutting down the sending side tells the server no more bytes are coming. The read then runs
-    // until the server closes. Errors land in `problem` and are not checked, so a refused write or
-    // a reset yields whatever was read, possibly "".
-    socket.shutdown(asio::ip::tcp::socket::shutdown_send, problem);
     std::string answer;
-    asio::read(socket, asio::dynamic_buffer(answer), problem);
+    bool sent = false;
+    bool ended = false;
+    // The handlers run on this thread, inside run_for. They don't check their errors, so a refused
+    // write or a reset yields whatever was read, possibly "".
+    asio::async_write(socket, asio::buffer(bytes), [&](const boost::system::error_code&, std::size_t) {
+        sent = true;
+        // Shutting down the sending side tells the server no more bytes are coming. The read then
+        // runs until the server closes.
+        boost::system::error_code ignored;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        asio::async_read(socket, asio::dynamic_buffer(answer),
+                         [&](const boost::system::error_code&, std::size_t) { ended = true; });
+    });
+    context.run_for(exchangeLimit);
+    if (!ended) throw unfinished(sent, bytes.size());
     return answer;
 }
 
